While a day is in progress, the attendance screens never say how long it has lasted. The right side of its card stays empty, and the panel with the "Je termine" button gives no duration either, so people have to work it out from the start hour.

Show the time elapsed so far on the card of each day in progress and in that panel, and keep it moving while the screen stays open. It should look different from a final duration. Finished days, unfinished days and the question asked before ending a short day stay as they are.

The card of a day puts a duration on its right side only when `jour.minutes` holds a value. A day in progress has no end, so it normally has no minutes, and the side stays empty. The existing comment says that without a duration the side stays empty and does not show a zero. That rules out a false zero, but it does not rule out the real elapsed time, which follows from `jour.startedAt` and the clock.

The panel has the same gap. Its row receives the texts and goes straight into the column above the "Je termine" button. The person about to press that button would benefit most from knowing how long the day has lasted. The program already needs this figure in `basculer`, which computes whole minutes since the start to pass them to `confirmerUneJourneeCourte`. Today a user meets it only when the day is short enough to trigger the question.

I take that computation out of `basculer` into a small function, `minutesDepuis`, and use it in all three places. The card, the panel and the question then round in the same way. The expression itself does not change, so the question receives exactly the number it receives today, including when the start lies ahead of the clock and the result is negative.

For display, a negative number makes no sense. A start recorded by another device, or a clock set back, can put `startedAt` slightly after the present time. The text therefore uses the larger of 0 and the computed minutes. I keep this limit in the display function and leave `minutesDepuis` without it, so that this work does not alter what the question is given.

A figure computed once while drawing would go stale on a screen left open. The month screens re-read their data every 120 seconds, which probably redraws the cards, but I do not want a figure in minutes to depend on a data read and its outcome. Calling `redessiner` every minute would rebuild the list just to change a few characters. Instead, the label gets its own timer and rewrites only its own text. The timer comes from `Clock::createTimer`, so tests can move time, and its parent is the label. When a redraw deletes the label, the timer goes with it, and there is nothing to stop by hand. The interval is 60 seconds from the moment of drawing, so the text can lag the true minute by just under a minute, which is acceptable here.

Take a day in progress that started at 07:05, looked at when the clock says 10:10, with no `minutes`. Under the present lines the test on `jour.minutes` fails and nothing is added on the right. Under the new lines the state is `EtatPresence::enCours`, `minutesDepuis` divides 11100 seconds by 60 and gives 185, and the label reads "3 h 05". One minute later the timer fires and it reads "3 h 06". If the start were 10:12 on that same clock, the computation would give -2, and the label would show the text for 0 minutes.

The order of the conditions on the card matters. A recorded duration always wins, because it is the value that was stored. Only when there is none, and the state is in progress, does the running label appear. A day in the state `nonTerminee` without minutes still shows nothing: nobody knows when it ended, and counting up to the present would suggest hours that were probably not worked. The running figure is drawn in `AppColors::neutralGrey`, while a recorded one keeps the default colour of its style, so the two can be told apart. The minutes in the monthly totals count finished days only, and I leave that rule alone.

In the panel the label appears only when `ouverte` holds a day. With no open day the row keeps its present contents. On the user's own screen the same day can also have a card in the list below. Both labels start from the same `startedAt` and the same clock, so they agree. I give them different object names, and the card's name includes the day's id, so a test can find either one without ambiguity.

Two comments need care. The one above the card builder says the card comes from the record alone, which stops being true once the clock takes part. The one above the duration says the right side stays empty without a duration, which now holds only for days that are not in progress. The worked example of 7530 seconds moves with the computation it explains. I also include the clock header directly, since this code now uses `ClockTimer` by name.

A test should open the screen on a controlled clock with a day in progress and check the text on the card and in the panel. It should then advance the clock by a minute and check both again. It should also cover a finished day that shows its stored duration, an unfinished day without minutes that shows none, and a start ahead of the clock. The short-day question should still receive 125 for a day begun 2 h 5 min 30 s earlier.

@@ -12,6 +12,7 @@
 #include "core/providers/core_providers.h"
 #include "core/session/droits.h"
 #include "core/session/session_store.h"
+#include "core/time/clock.h"
 #include "design/app_icons.h"
 #include "design/app_theme.h"
 #include "features/administration/data/administration_providers.h"
@@ -47,6 +48,34 @@
 QString jourDe(const QDateTime& instant)
 {
     return instant.toLocalTime().date().toString(QStringLiteral("dd/MM"));
+}
+
+// Whole minutes, rounded down: a day begun 2 h 5 min 30 s ago gives 7530 s, and 7530 / 60 is 125.
+// The result is negative when the start is a minute or more ahead of the clock.
+int minutesDepuis(const QDateTime& debut, const QDateTime& maintenant)
+{
+    return int(debut.secsTo(maintenant) / 60);
+}
+
+// The time elapsed in a day that has no end yet. A start ahead of this device's clock counts as 0
+// minutes and not as a negative duration.
+QString dureeJusquIci(const QDateTime& debut, const Clock& horloge)
+{
+    return dureeEnHeures(std::max(0, minutesDepuis(debut, horloge.now())));
+}
+
+// A duration that goes on counting while it is shown, in grey to set it apart from a final one. The
+// timer belongs to the label: a redraw that deletes the label ends the timer too.
+QLabel* etiquetteDeDureeEnCours(const QDateTime& debut, Clock& horloge, const QString& nom)
+{
+    QLabel* etiquette = styledLabel(dureeJusquIci(debut, horloge), TextRole::titleMedium, AppColors::neutralGrey);
+    etiquette->setObjectName(nom);
+    ClockTimer* minuterie = horloge.createTimer(etiquette);
+    minuterie->setSingleShot(false);
+    QObject::connect(minuterie, &ClockTimer::timeout, etiquette,
+        [etiquette, debut, &horloge] { etiquette->setText(dureeJusquIci(debut, horloge)); });
+    minuterie->start(60 * 1000);
+    return etiquette;
 }
 
 // The row is returned without a parent; the layout that the caller adds it to gives it one, and
@@ -219,6 +248,10 @@
     textes->addWidget(titre);
     textes->addWidget(sousTitre);
     rangee->addLayout(textes, 1);
+    if (ouverte)
+        rangee->addWidget(etiquetteDeDureeEnCours(
+                              ouverte->startedAt, clockOf(m_container), QStringLiteral("presence-duree")),
+            0, Qt::AlignTop);
     colonne->addLayout(rangee);
     auto* bouton = new QPushButton(appIcon(ouverte ? AppIcon::logout : AppIcon::clock, AppColors::onPrimary),
         ouverte ? QStringLiteral("Je termine") : QStringLiteral("Je commence"));
@@ -264,8 +297,9 @@
     return carte;
 }
 
-// Builds the card from the record alone: the left tile holds the day of the month, the middle the
-// hours, chips and note, the right the duration when there is one.
+// Builds the card from the record, and from the clock for a day in progress: the left tile holds the
+// day of the month, the middle the hours, chips and note, the right the duration, final or running,
+// when there is one.
 QWidget* AttendanceScreen::carteDeJour(const JourneeDePresence& jour)
 {
     auto* carte = new Carte;
@@ -310,9 +344,14 @@
     if (jour.note && !jour.note->isEmpty())
         textes->addWidget(styledLabel(*jour.note, TextRole::bodySmall));
     rangee->addLayout(textes, 1);
-    // The duration is optional; without one the right side stays empty and does not show a zero.
+    // The recorded duration is optional. Without one, a day in progress shows the time elapsed so
+    // far; for any other day the right side stays empty and does not show a zero.
     if (jour.minutes)
         rangee->addWidget(styledLabel(dureeEnHeures(*jour.minutes), TextRole::titleMedium), 0, Qt::AlignTop);
+    else if (jour.etat == EtatPresence::enCours)
+        rangee->addWidget(etiquetteDeDureeEnCours(
+                              jour.startedAt, clockOf(m_container), QStringLiteral("duree-en-cours-") + jour.id),
+            0, Qt::AlignTop);
     carte->body()->addLayout(rangee);
     // Corrections are offered only on the employees' screen, and not for a day that still waits to
     // be sent to the server.
@@ -379,9 +418,7 @@
         } else {
             const QDateTime maintenant = clockOf(m_container).now();
             if (journeeTropCourte(ouverte->startedAt, maintenant)) {
-                // Whole minutes, rounded down: a day begun 2 h 5 min 30 s ago gives 7530 s, and
-                // 7530 / 60 is 125.
-                auto question = confirmerUneJourneeCourte(this, int(ouverte->startedAt.secsTo(maintenant) / 60));
+                auto question = confirmerUneJourneeCourte(this, minutesDepuis(ouverte->startedAt, maintenant));
                 const bool oui = co_await guard(question);
                 // A refusal leaves the method at once: nothing was written, so nothing is
                 // reloaded.
